The report's locale test compares only the date line between the window and vellum-cli. The report also states how long the job took, and nothing in this test would notice if the two front ends wrote that line differently under the same locale. Please have the test also check, for the same locales as the date line, that the "Time elapsed:" line has the same form in both reports. The two jobs may take different times, so only the digits may differ. A window that yields no such line must fail. The date line's check stays as strict as it is.

The test sets a locale in the environment, makes one report through the main window and one through vellum-cli, and compares them. It compares very little of them, though: both helpers split the whole report into lines and immediately reduce it to `value(2)`, the third line. Every other line is discarded before the test function sees anything, so what the test can say about locales ends with the date.

The elapsed-time line is the other line in the report that states a time, so it is the natural next one to hold to this promise. The engine words it once for both front ends, and each writes it in its end-of-thread handler. That makes agreement the expected result today, but the window and the command-line program are separate processes that each take up their locale in their own way. If a locale-dependent separator ever reached this line in one of them, this test should be the one to notice.

A concrete case shows the gap. Suppose that under de_DE.UTF-8 the window wrote "Time elapsed: 00.00.00" while vellum-cli wrote "Time elapsed: 00:00:00". Under the present lines both helpers return only the date line, the two date lines match, and the row passes. With the new case the masked texts are "Time elapsed: ##.##.##" and "Time elapsed: ##:##:##", so the comparison fails and prints both.

The first need is access to the whole report. I turn the two helpers into `WindowReport` and `CliReport`, which return the list of lines, and keep `WindowDateLine` and `CliDateLine` as one-line wrappers that take the third line. The date test then goes on calling the same names with the same arguments, and its retry loop does not have to change. The alternative is a second pair of helpers that run the window and the program again just for the elapsed line, but that would duplicate the clicking and waiting.

The elapsed line should not be found by index. It comes near the end, after the summary, and the number of lines before it depends on what the job reported. `ElapsedLine` therefore looks for the first line that starts with "Time elapsed:" and returns an empty string when there is none. The window helper already waits until the last line is "Done.", and the elapsed time is written before that line, so a report that has finished in the window contains it.

The values themselves cannot be compared exactly. The two jobs are separate runs, and on a busy machine one may take a second longer than the other. "Time elapsed: 00:00:00" against "Time elapsed: 00:00:01" is a correct pair, and both become "Time elapsed: ##:##:##" once masked. Retrying until the values coincide, as the date test does, would gain nothing here, because the duration is not what the two reports are supposed to share. One run of each is enough.

The date test already has this masking inline as its fallback for attempts that straddle a second. I move it into `DigitsMasked` and use it in both places. It replaces the same character class `[0-9]` with the same "#", so the fallback compares exactly the strings it compares now. Everything that is not a digit still has to match, including the words, the separators and the number of digits, and that is the part a locale could change.

One detail changes in how the date test fails. When the window does not finish its report in time, the helper now returns "<no report>", which then differs from the program's date line. With a list of lines, an empty list is the honest answer; its third line is an empty string, and the existing `QVERIFY(!window.isEmpty())` rejects it. The row still fails, only at that check and no longer at the comparison. The new case has the same guard, which also covers the situation where neither report has an elapsed line and two empty strings would otherwise compare equal.

The elapsed case gets its own slot instead of being appended to the date test, because that function returns early from its fallback and anything placed after it would sometimes be skipped. Its data function simply calls `dateLineIsTheCliDateLine_data`, so both cases cover the same locales, and a locale added there later reaches both. The new case skips a locale that is not installed with the same message, and it puts the process back to the "C" locale before its first check, so a failing row does not leave its locale behind for the next one.

I do not pin an absolute form such as two digits, a colon and so on for every locale. This file is about the two front ends agreeing, and an exact pattern per locale would be a separate claim about the wording. The comment at the top of the file mentions only the date line, so it needs to name the elapsed line too. No new include is needed, since `QRegularExpression` is already used for the masking and the list type comes with the string class the helpers already split.

@@ -1,4 +1,5 @@
-// The report's date line is the same text in the window and in vellum-cli under the same locale.
+// The report's date line is the same text in the window and in vellum-cli under the same locale,
+// and so is its elapsed-time line but for the digits.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The date line (the third) of the window's report after READ! over folder.
-QString WindowDateLine(const QString& folder) {
+// The lines of the window's report after READ! over folder; none when it did not finish.
+QStringList WindowReport(const QString& folder) {
     TForm1 form;
     form.show();
     form.ShellTreeView->SelectFolder(folder);
@@ -28,17 +29,40 @@
     const auto lines = [&] { return form.Memo1->toPlainText().split(QLatin1Char('\n')); };
     if (!QTest::qWaitFor([&] { return Tag(form.Button1) == 0 && lines().last() == "Done."; },
                          60000)) {
-        return QStringLiteral("<no report>");
+        return {};
     }
-    return lines().value(2);
+    return lines();
 }
 
-QString CliDateLine(const QString& folder, const QString& locale) {
+// The lines of vellum-cli's report over folder under locale.
+QStringList CliReport(const QString& folder, const QString& locale) {
     vellum::test::CliSetup setup;
     setup.lc_all = locale.toStdString();
     vellum::test::CliProcess cli({folder.toStdString()}, setup);
     cli.Wait();
-    return QString::fromStdString(cli.Out()).split(QLatin1Char('\n')).value(2);
+    return QString::fromStdString(cli.Out()).split(QLatin1Char('\n'));
+}
+
+// The date line is the report's third.
+QString WindowDateLine(const QString& folder) {
+    return WindowReport(folder).value(2);
+}
+
+QString CliDateLine(const QString& folder, const QString& locale) {
+    return CliReport(folder, locale).value(2);
+}
+
+// The elapsed-time line of report, wherever it stands; empty when there is none.
+QString ElapsedLine(const QStringList& report) {
+    for (const QString& line : report) {
+        if (line.startsWith(QLatin1String("Time elapsed:"))) return line;
+    }
+    return QString();
+}
+
+// line with each digit as '#', for two times that may differ in value but not in form.
+QString DigitsMasked(QString line) {
+    return line.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("#"));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 private Q_SLOTS:
     void dateLineIsTheCliDateLine_data();
     void dateLineIsTheCliDateLine();
+    void elapsedLineHasTheCliForm_data();
+    void elapsedLineHasTheCliForm();
 };
 
 void ReportLocaleTest::dateLineIsTheCliDateLine_data() {
@@ -79,14 +105,32 @@
     if (window != cli) {
         // On a busy machine every attempt may have straddled a second: then the two must still
         // be the same text but for the time's digits.
-        const QRegularExpression digit(QStringLiteral("[0-9]"));
-        QCOMPARE(QString(window).replace(digit, QStringLiteral("#")),
-                 QString(cli).replace(digit, QStringLiteral("#")));
+        QCOMPARE(DigitsMasked(window), DigitsMasked(cli));
         return;
     }
     QCOMPARE(window, cli);
 }
 
+void ReportLocaleTest::elapsedLineHasTheCliForm_data() {
+    dateLineIsTheCliDateLine_data();
+}
+
+void ReportLocaleTest::elapsedLineHasTheCliForm() {
+    QFETCH(QString, locale);
+    qputenv("LC_ALL", locale.toUtf8());
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        QSKIP(qPrintable(locale + " is not installed (scripts/test.sh generates it)"));
+    }
+    QTemporaryDir dir;
+    MakeFile(dir.path() + "/a.bin", 100);
+    const QString cli = ElapsedLine(CliReport(dir.path(), locale));
+    const QString window = ElapsedLine(WindowReport(dir.path()));
+    std::setlocale(LC_ALL, "C");
+    QVERIFY(!window.isEmpty());
+    // Two jobs, each with its own duration: only the digits may differ.
+    QCOMPARE(DigitsMasked(window), DigitsMasked(cli));
+}
+
 VELLUM_UI_TEST_MAIN(ReportLocaleTest)
 
 #include "report_locale_test.moc"
